The saved-game test for a history longer than a record holds promises that the newest undo steps are kept, but it checks only how many steps come back. A record that kept the oldest steps, or returned them in the wrong order, would still pass, and the player would undo the wrong moves after resuming. The test should fail unless the steps read back are the newest ones, in order.

The test AHistoryLongerThanARecordHoldsKeepsItsNewestSteps pushes savedUndoStepLimit + 5 steps, writes a record, reads it back and compares undoDepth(back) with savedUndoStepLimit. That proves the history is cut to the right length, but says nothing about which end is cut. There is a second weakness underneath: all the pushed steps come from the same cell, game.selectedCell, and nothing changes between the pushes. The steps are therefore identical, so comparing their contents would hardly help while the test builds its history this way.

Both halves have to change together. I push the steps while walking over the open cells of the puzzle, so that consecutive steps name different cells. Then I walk the two histories from their newest steps and compare them pair by pair. I choose open cells rather than all 81 because a click on a given cell changes nothing in play. A step on a given cell would not be a history that a real game produces, and I would have to check whether the reader accepts it.

savedUndoStepLimit is 65535, so the loop pushes 65540 steps, and the last one has i = 65539. Suppose the puzzle has 50 open cells and SetUp leaves 8 steps. The newest step is then on open[39]. A writer that wrongly kept the oldest 65535 of the 65548 steps would drop the newest 13, so its newest step would be the one for i = 65526, on open[26]. Today both steps are on the selected cell and the count is 65535, so the test passes. With the walk and the comparison, the first pair already differs in x or y and the test fails. The shift would go unnoticed only if it were a multiple of the number of open cells, which is very unlikely for a shift this small.

The field comparison already exists inside the loop of expectSameGame. I move it into a helper for one step, so that both tests judge a step by the same fields: cell, value, marks, selection and joined. I cannot call expectSameGame itself here, because it asserts equal undo depths, and the game in memory rightly keeps more steps than the record does. In expectSameGame the fields compared and the order of the comparisons stay the same.

Two details matter in the new loop. It ends with the history that was read back, which is the shorter one, so the depth check becomes an assertion: once it holds, the pointer into the longer history cannot run out first. The loop also stops as soon as the test has a failure, because a record cut at the wrong end could otherwise print a message for nearly every one of 65535 steps. The steps at the cut are all separate pushUndo steps, so this test does not pin down what happens when the cut falls inside a joined action.

@@ -116,6 +116,18 @@
     SavedGameInfo info;
 };
 
+// Compares what a step holds; the steps that follow it are left to the caller.
+void expectSameStep(const UndoStep& a, const UndoStep& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(std::memcmp(a.marks, b.marks, sizeof a.marks), 0);
+    EXPECT_EQ(a.selection.x, b.selection.x);
+    EXPECT_EQ(a.selection.y, b.selection.y);
+    EXPECT_EQ(a.joined, b.joined);
+}
+
 void expectSameGame(const PlayState& a, const PlayState& b)
 {
     EXPECT_EQ(std::memcmp(a.puzzle.zones, b.puzzle.zones, sizeof a.puzzle.zones), 0);
@@ -134,15 +146,8 @@
     // Stops this helper if the lengths differ. The loop below tests only p, so a shorter history
     // in b would make it follow a null q.
     ASSERT_EQ(undoDepth(a), undoDepth(b));
-    for (const UndoStep *p = a.undoSteps, *q = b.undoSteps; p; p = p->next, q = q->next) {
-        EXPECT_EQ(p->x, q->x);
-        EXPECT_EQ(p->y, q->y);
-        EXPECT_EQ(p->value, q->value);
-        EXPECT_EQ(std::memcmp(p->marks, q->marks, sizeof p->marks), 0);
-        EXPECT_EQ(p->selection.x, q->selection.x);
-        EXPECT_EQ(p->selection.y, q->selection.y);
-        EXPECT_EQ(p->joined, q->joined);
-    }
+    for (const UndoStep *p = a.undoSteps, *q = b.undoSteps; p; p = p->next, q = q->next)
+        expectSameStep(*p, *q);
     EXPECT_EQ(a.hintUsed, b.hintUsed);
 }
 
@@ -174,17 +179,26 @@
 
 TEST_F(SavedGame, AHistoryLongerThanARecordHoldsKeepsItsNewestSteps)
 {
-    const KtPoint cell = game.selectedCell;
+    std::vector<KtPoint> open;
+    for (int i = 0; i < cellCount; ++i)
+        if (!game.puzzle.cells[i].given)
+            open.push_back(KtPoint(i / boardSize, i % boardSize));
     // These steps come on top of those from SetUp, so more than five have to be left out of the
-    // record.
-    for (std::size_t i = 0; i < savedUndoStepLimit + 5; ++i)
+    // record. Each is on another cell than the one before, so a history cut at the wrong end shows.
+    for (std::size_t i = 0; i < savedUndoStepLimit + 5; ++i) {
+        const KtPoint cell = open[i % open.size()];
         game.pushUndo(cell.x, cell.y);
+    }
     const std::vector<uint8_t> bytes = record();
     EXPECT_LE(bytes.size(), savedGameMaxSize);
     PlayState back;
     std::string reason;
     ASSERT_TRUE(readSavedGame(bytes.data(), bytes.size(), back, info, reason)) << reason;
-    EXPECT_EQ(static_cast<std::size_t>(undoDepth(back)), savedUndoStepLimit);
+    ASSERT_EQ(static_cast<std::size_t>(undoDepth(back)), savedUndoStepLimit);
+    // Both histories start at their newest step, and the one read back is the shorter. The first
+    // difference ends the walk, or a wrong cut would report thousands of steps.
+    for (const UndoStep *p = game.undoSteps, *q = back.undoSteps; q && !HasFailure(); p = p->next, q = q->next)
+        expectSameStep(*p, *q);
 }
 
 // What tells the play screen a save is due: any change of the game, but
